On a small chart the background grid draws as many lines as on a large one. The translucent 3 dB lines and the upper lines of each frequency decade then land a pixel or two apart, merge into bright bands and compete with the curves. When the chart is too small for them, please leave out grid lines that carry no label and would sit less than 3 pixels from the next line. Lines at labelled levels and frequencies must stay, as must the labels themselves, and a chart with enough room should look exactly as it does today.

The dB loop in `build` appends one line for every 3 dB from 24 down to -42, whatever `step` is, and the frequency loop appends one line for every `k` of each decade, whatever `g.pxPerLn` is. The number of lines is therefore fixed while the distance between them shrinks with the plot. Most of these lines use the translucent `gridColor`, so lines that touch or overlap add up to something brighter. The existing comment about not drawing the first line of a decade twice already treats that brightening as a defect, but it only deals with exact duplicates.

The labels are better off, because each one carries a rank by which an even choice can be made when room is short. The chart view uses the result of `build` both to ask for its shown labels and to paint the grid, so the lines are best settled here, where the geometry is known. Lines have no rank and no other information that would let a later stage thin them sensibly.

I want the rule to depend on labels. A line at a labelled level or frequency is what the reader measures against, so it always stays, and only the subdivisions in between may go. I considered a general stride that doubles until the spacing is wide enough, but counted from 0 dB it would not always land on -42 dB, and it could leave a label without a line. Comparing each rounded coordinate with the last line drawn is also possible, but the result would then depend on truncation, and the decades could end up with different subsets of lines.

For the dB scale the decision is a single one, since the spacing is uniform. If `step` is at least `minLineGap`, which I set to 3 pixels, all the lines are drawn; otherwise only the multiples of 6 dB are. The three edge levels 24, 0 and -42 are all multiples of 6, so the white lines are safe without a special case. The loop still has to visit each level and update `bottomOffset`, because the bottom of the plot and the label positions come from it. Only the append of the line becomes conditional.

Take `g.plotTop` = 10 and `g.pxPerDb` = 0.75, so `step` is 2.25. Today the first five lines, from 24 to 12 dB, fall at y = 10, 12, 14, 16 and 19, and the scale has 23 lines in all. With the new rule the lines for 24, 18 and 12 dB remain at 10, 14 and 19, and the scale has 12 lines. With `g.pxPerDb` = 4 the step is 12 pixels and all 23 lines are appended as before.

On the frequency axis the spacing is not uniform, but it is regular: the distance from `k` to `k + 1` is the logarithm of their ratio times `pxPerLn`. It is the same in every decade and shrinks as `k` grows. Testing that distance for an unlabelled line therefore removes 9 first, then 8, and so on downwards, with the same pattern in all three decades. With `left` = 30 and `pxPerLn` = 20, the lines from 5 kHz to 10 kHz now stand at x = 140, 144, 147, 149, 152 and 154. The distances after 7, 8 and 9 are about 2.7, 2.4 and 2.1 pixels, so those three go. The line at 6 has about 3.1 pixels and stays, which leaves 140, 144 and 154.

The line loop now needs to know which frequencies have labels. That list sits inside the label loop at the moment, and a second copy could drift apart from it. I move it to `labelledFreqs` and let both loops use it, in the same order, so the ranks counted up from -4 come out unchanged. The lines for `k` = 10 are all labelled, so the comment that each later decade relies on the previous one for its first line remains true.

The comparison is strict on the side of dropping: a step of exactly 3 pixels keeps the fine lines. A zero scale counts as crowded and gives the labelled lines only. On an extremely small plot the labelled lines themselves can still come close together, and I accept that rather than separate a label from its line. The description of the grid in the header, with its 23 lines, then applies to a plot with enough room, and its wording should be looked at separately.

A test should pin the full set of lines for a roomy geometry and both sides of the 3 pixel limit for `g.pxPerDb`. For a narrow plot it should check that 7, 8 and 9 disappear from each decade while 50 Hz, 100 Hz and the other labelled positions keep their lines. It should also check that the labels of a small plot keep their texts, boxes and ranks, and that the -42 dB line still lies at the bottom end of the vertical lines.

@@ -3,17 +3,40 @@
  * dB scale is walked downwards first, because the depth that loop reaches fixes where the vertical
  * lines end and where the frequency labels stand. Frequencies are then placed by their natural
  * logarithm, counted from 20 Hz. Each label carries a rank from 0 dB or 1 kHz, by which an even
- * choice can be made when room is short.
+ * choice can be made when room is short. Grid lines without a label are left out where they would
+ * crowd the next line.
  */
 #include "widgets/chartgrid.h"
 
 #include "widgets/labelfit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr double ln20 = 2.995732273553991;
+
+// The least distance in pixels from an unlabelled grid line to the next line. Any closer, the
+// translucent lines run together into a bright band.
+constexpr double minLineGap = 3.0;
+
+// The labelled frequencies above 20 Hz, in the order of their labels.
+constexpr int labelledFreqs[] = {50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
+
+bool isLabelled(int freqHz)
+{
+    return std::find(std::begin(labelledFreqs), std::end(labelledFreqs), freqHz) != std::end(labelledFreqs);
+}
+
+// Whether the line at k times a decade comes too close to the one at k + 1. The distance is the
+// same in every decade and shrinks as k grows, so a narrowing plot loses its lines from k = 9
+// downwards.
+bool crowdsNext(int k, float pxPerLn)
+{
+    return std::log(double(k + 1) / k) * pxPerLn < minLineGap;
+}
 
 } // namespace
 
@@ -34,6 +57,8 @@
     const int left = int(g.plotLeft);
     const int right = int(g.plotLeft + g.plotWidth);
     const float step = 3.0f * g.pxPerDb;
+    // On a low plot the lines halfway between two labelled levels are left out.
+    const bool fineLines = step >= minLineGap;
     const int centred = int(Qt::AlignHCenter | Qt::AlignTop);
 
     float offset = 0.0f;
@@ -41,8 +66,10 @@
     for (int db = 24; db >= -42; db -= 3, offset += step) {
         const int y = int(g.plotTop + offset);
         const bool edge = db == 24 || db == 0 || db == -42;
-        grid.lines.append({QPointF(left, y), QPointF(right, y), 0.8, edge ? QColor(Qt::white) : gridColor});
-        if (db % 6 == 0)
+        const bool labelled = db % 6 == 0;
+        if (labelled || fineLines)
+            grid.lines.append({QPointF(left, y), QPointF(right, y), 0.8, edge ? QColor(Qt::white) : gridColor});
+        if (labelled)
             grid.labels.append({QRectF(g.plotLeft - 25, y - 9, 25, 18), QString::number(db), centred,
                                 CurveGrid::Axis::left, db / 6});
         bottomOffset = offset;
@@ -61,6 +88,9 @@
         // one would look brighter.
         for (int k = decade == 10 ? 3 : 2; k <= 10; ++k) {
             const int f = k * decade;
+            // A labelled line always stays, so that no label stands without its line.
+            if (!isLabelled(f) && crowdsNext(k, g.pxPerLn))
+                continue;
             const int x = left + int((std::log(double(f)) - ln20) * g.pxPerLn);
             grid.lines.append({QPointF(x, g.plotTop), QPointF(x, g.plotTop + bottomOffset), 0.8, gridColor});
         }
@@ -69,7 +99,7 @@
                        QPointF(g.plotLeft + g.plotWidth, g.plotTop + bottomOffset), 0.8, Qt::white});
 
     int rank = -4;
-    for (int f : {50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000}) {
+    for (int f : labelledFreqs) {
         const int x = f == 20000 ? int(g.plotLeft + g.plotWidth)
                                  : left + int((std::log(double(f)) - ln20) * g.pxPerLn);
         grid.labels.append({QRectF(x - 15, labelTop, 30, 15), frequencyText(f), int(Qt::AlignCenter),
